When a next page of a paged list fails to load, the list keeps counting that page as asked and stays closed to pulling, so its rows cannot be reached without a new search. After such a failure, `pagina` should return to the page before, and another pull should ask for the failed page again. Failures of a query's first send should behave as they do now.

`rilascio` clears the latch with `setScroolToEndEnabled(false)` before it calls `loadNextPage`, which advances `m_pagina` and sends the request. The comment there says that only an appended page sets the latch again. The fault callback in `invia` only chooses between `erroreRisposta` and `fallimento`, so after a failure the latch probably stays cleared and the page number stays advanced. One lost connection then blocks the rest of the list until the user starts a new query.

Both values have to go back. If only the latch were restored, the next pull would compute `m_pagina + 1` from the failed page and skip its rows. Suppose the list is on page 2 of 3 and page 3 fails. Today `m_pagina` stays 3 and the latch stays false, so a further pull asks nothing. With the new handling `m_pagina` returns to 2 and the latch to true, so the next pull sends page 3 again. With five pages and page 3 failing, restoring only the latch would ask page 4.

The fault callback in `invia` is the right place, because it knows which send failed. `erroreRisposta` and `fallimento` receive only the `Guasto`, and a list view can override them, so a recovery placed there could be lost. I capture `inizioQuery` and the page number at the moment of the send. A query's first send is left alone, since there is no earlier page to go back to. The page number is compared with `m_pagina`, so a late failure does not move a list that has since been reset or taken to another page. The recovery runs before the two handlers, so whatever they do starts from the restored state.

The comment in `rilascio` has to mention the failed page as well, and `loadNextPage` deserves a word on why it can ask the same page twice. One pull still asks one page, because the latch stays cleared while the request is under way. A test should let page 2 fail, check that `pagina` is 1 and `scroolToEndEnabled` is true, then pull again and expect a second request for page 2. It should do this for both a refusal and an unreachable service. Another test should check that a failed first send leaves `pagina` and the latch untouched.

@@ -94,7 +94,14 @@
             setBusy(false);
             updateLista(rowElement(), risposta);
         },
-        [this](const Guasto& guasto) {
+        [this, inizioQuery, chiesta = m_pagina](const Guasto& guasto) {
+            // A next page that failed can be pulled again: the list goes back to the page before
+            // it and the latch is set. A list that has moved to another page since then stays
+            // where it is. Done before the handlers, which a list view may override.
+            if (!inizioQuery && m_pagina == chiesta) {
+                setPagina(chiesta - 1);
+                setScroolToEndEnabled(true);
+            }
             if (guasto.tipo() == Guasto::Tipo::Rifiuto)
                 erroreRisposta(guasto);
             else
@@ -107,6 +114,7 @@
 {
     if (!m_service)
         return;
+    // After a failed next page this is that same page again: its failure took the number back.
     setPagina(m_pagina + 1);
     invia(false);
 }
@@ -161,7 +169,8 @@
     if (!oltre || *oltre <= 0)
         return;
     const bool chiedi = m_scroolToEndEnabled;
-    // Cleared before asking: only an appended page sets it again, so one pull asks one page.
+    // Cleared before asking: only an appended page, or the failure of the page asked, sets it
+    // again, so one pull asks one page.
     setScroolToEndEnabled(false);
     if (chiedi)
         loadNextPage();
